The error-path test makes exports fail only with and without inlining of single-use values. The other two emission options, nested let indentation and the closing `(reset)`, never leave their defaults. The good module exported after a failure is always written with the default options, so anything that spoils only another layout goes unnoticed.

Run every failure under every combination of the three options. After failures, export the good module both with the default options and with the options that just failed, and compare its exact text. Also pin how the options change the good module's script.

The test's promise is that no state survives a failing export. The loop backs it with 3 rounds over 8 failures in 2 modes, where the 2 modes are the values of one boolean, `inlineSingleUse`. `exportText` turns that boolean into `options.inlineSingleUseValues` and leaves the rest of `SMTEmissionOptions` as constructed.

That struct has two more fields. `nestLetIndentation` defaults to false and indents each let body 5 columns further than the let before it, and `emitResetAfterScope` defaults to true and ends every solver scope with `(reset)`. So no failure is ever provoked while nested indentation is on or while the reset is off.

Nested indentation matters most here. A writer that indents further with each let has to track a depth somewhere, and an export that fails part way through is exactly where such a depth could fail to be restored. How the exporter keeps it is something I can only guess at, but a test about leftovers should at least reach that path.

There is a second gap on the checking side. The good module is exported with `exportText(goodModule, false)` after every failure, whatever options the failure had. The comment gives the reason: `goodScript` is the let form. The result is that the inlined form of the good module is never looked at, and neither are the other two layouts.

A made-up leak shows the effect. Suppose a failure with nested indentation left a depth of one let behind. In the present lines that failure is never run. Even if it were, the good module would be written with flat lets, where the second let and the final `tmp_1` both sit at 8 columns, so a depth that only nested layout reads would change nothing and the comparison would pass. Exported again with nested lets, the same module would start its bodies 5 columns too far right and the comparison would fail.

I therefore want a small table, `modes`, with a name for the trace and an `SMTEmissionOptions` value in each row. Three booleans give 8 rows, which is small enough to write out in full. Adding two more boolean parameters to `exportText` would also work, but a call with four positional arguments, three of them booleans, is hard to read, and the options struct already exists for this. So `exportText` takes the struct by const reference and passes it straight to `exportSMTLIB`.

The next question is what to compare the good module with in the other 7 modes. Spelling out 7 more literals would pin formatting details, such as the exact columns of nested lets, that belong in a test of the printer and not here. Instead I export the good module once per mode before the first failure of this test and keep the texts in `goodScripts`. Later exports must match those exactly, which is what "as if it were the first" means.

A recorded text is only as good as the moment it is taken, so the literal has to stay in play. The first row of `modes` has default options, and an `ASSERT_EQ` ties `goodScripts[0]` to `goodScript` before the loop starts. It is the asserting form because comparing hundreds of later exports with a wrong reference would only produce noise.

The recorded scripts could also all be wrong in the same way, for instance if an option were ignored and every mode printed the same thing. A separate test, `GoodScriptFollowsTheOptions`, covers this with relations that follow from the documented meaning of each option. Inlining must leave no `(let ` in the script, because both lets that `goodScript` shows bind a value with a single use. Without inlining a let must be present. Turning the reset off must remove exactly the closing `(reset)\n` and nothing else. Toggling nested indentation must change the text whenever lets are written.

With concrete values, the default row yields `goodScript`, which ends in `tmp_1)))`, a newline, `(reset)` and a newline. The row named "lets, no reset" must yield the same text up to and including the newline after `tmp_1)))`. Today that option is never set in this test, so no check here would notice if it stopped working or if it dropped more than its own line.

The order of exports inside the loop needs care. If I exported the good module twice after each failure, once with the defaults and once with the failing mode, the first good export might clear the very state that the second should reveal. Each good export should directly follow a failure. I let the round decide: even rounds use the default mode and odd rounds use the mode that has just failed.

For that split not to weaken the existing check, the number of rounds goes from 3 to 6. Each failure in each mode is then still followed three times by the default script and three times by the script of its own mode. For the first mode the two cases coincide, which is harmless. The total is 6 times 8 times 8, or 384 failing exports. The inputs are only a few operations each, so I expect the cost to stay small, though under the sanitizer build it is worth a look.

The expectations on the failures themselves stay as they are: the export fails, exactly one error is reported, and the message matches where the table gives one. Layout options should have no bearing on whether an operation is supported, so I expect the same messages in all 8 modes. If some mode did report a different error or a second one, that would be a real finding, and the mode's name in `SCOPED_TRACE` would say where to look.

What remains is small. The loop indexes the table, because the same index selects the recorded script, so `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The introductory comment says the inputs run with and without inlining, which would no longer be the whole truth, so it has to speak of all the modes. The good export also gains a check that it reports no errors, since a success that still emits one would be a leftover of the kind this test is after.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Runs a table of broken inputs through the exporter, with and without inlining, and after each
-// failure checks that a known good module still yields its exact script. `exportText` gives every
+// Runs a table of broken inputs through the exporter, under every combination of the emission
+// options, and after each failure checks that a known good module still yields its exact script,
+// either with the default options or with those that have just failed. `exportText` gives every
 // input a context of its own, collects error messages through the diagnostic handler and returns
 // them with the written text. Because the context is new each time, whatever carries over from one
 // export to the next must sit in state outside the context, which is what the repeated good export
@@ -92,13 +95,35 @@
                                "        (let ((tmp_1 (= tmp_0 tmp)))\n"
                                "        tmp_1)))\n(reset)\n";
 
+// One combination of the emission options, with the name it has in failure messages.
+struct Mode {
+  const char *name;
+  smt::SMTEmissionOptions options;
+};
+
+// The default options come first: `goodScript` is the script of that mode.
+const Mode modes[] = {
+    {"lets", {}},
+    {"inlined", {.inlineSingleUseValues = true}},
+    {"nested lets", {.nestLetIndentation = true}},
+    {"inlined, nested lets", {.inlineSingleUseValues = true, .nestLetIndentation = true}},
+    {"lets, no reset", {.emitResetAfterScope = false}},
+    {"inlined, no reset", {.inlineSingleUseValues = true, .emitResetAfterScope = false}},
+    {"nested lets, no reset", {.nestLetIndentation = true, .emitResetAfterScope = false}},
+    {"inlined, nested lets, no reset",
+     {.inlineSingleUseValues = true,
+      .nestLetIndentation = true,
+      .emitResetAfterScope = false}},
+};
+
 struct Export {
   bool succeeded;
   std::string text;
   std::vector<std::string> errors;
 };
 
-Export exportText(const char *text, bool inlineSingleUse, bool wholeFile = false) {
+Export exportText(const char *text, const smt::SMTEmissionOptions &options,
+                  bool wholeFile = false) {
   ZORVContext context;
   Export result;
   context.setDiagnosticHandler([&](const Diagnostic &d) {
@@ -116,23 +141,53 @@
     result.errors.insert(result.errors.begin(), "(did not parse)");
     return result;
   }
-  smt::SMTEmissionOptions options;
-  options.inlineSingleUseValues = inlineSingleUse;
   dravn::raw_string_ostream os(result.text);
   result.succeeded = dravn::succeeded(smt::exportSMTLIB(top.get(), os, options));
   return result;
 }
 
+// The failure test below compares with scripts it records itself. This one checks that each option
+// shows in them, so that the modes really are different ways through the exporter.
+TEST(ErrorPathsTest, GoodScriptFollowsTheOptions) {
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Export good = exportText(goodModule, mode.options);
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_TRUE(good.errors.empty());
+    // Both lets of `goodScript` bind a value with one use, so inlining leaves no let at all.
+    EXPECT_EQ(good.text.find("(let ") == std::string::npos,
+              mode.options.inlineSingleUseValues);
+
+    // The reset option decides about the closing line and nothing else.
+    smt::SMTEmissionOptions withoutReset = mode.options;
+    withoutReset.emitResetAfterScope = false;
+    std::string body = exportText(goodModule, withoutReset).text;
+    EXPECT_EQ(good.text, mode.options.emitResetAfterScope ? body + "(reset)\n" : body);
+
+    // Indentation is only compared where there are lets to indent.
+    if (!mode.options.inlineSingleUseValues) {
+      smt::SMTEmissionOptions otherIndentation = mode.options;
+      otherIndentation.nestLetIndentation = !mode.options.nestLetIndentation;
+      EXPECT_NE(good.text, exportText(goodModule, otherIndentation).text);
+    }
+  }
+}
+
 TEST(ErrorPathsTest, EveryFailureReportsOnceAndLeavesNoState) {
-  // 3 rounds over 8 failures in 2 modes make 48 failing exports in one process, each followed by a
-  // good one. Later rounds repeat a failure after all the others have run.
-  for (int round = 0; round < 3; ++round)
+  // The good module's script in each mode, recorded before the first failure of this test.
+  std::vector<std::string> goodScripts;
+  for (const Mode &mode : modes)
+    goodScripts.push_back(exportText(goodModule, mode.options).text);
+  ASSERT_EQ(goodScripts[0], goodScript);
+
+  // 6 rounds over 8 failures in 8 modes make 384 failing exports in one process, each followed by
+  // a good one. Later rounds repeat a failure after all the others have run.
+  for (int round = 0; round < 6; ++round)
     for (const Failure &failure : failures)
-      for (bool inlineSingleUse : {false, true}) {
-        SCOPED_TRACE(std::string(failure.where) +
-                     (inlineSingleUse ? ", inlined" : ", lets"));
+      for (std::size_t mode = 0; mode < std::size(modes); ++mode) {
+        SCOPED_TRACE(std::string(failure.where) + ", " + modes[mode].name);
         Export result =
-            exportText(failure.text, inlineSingleUse, failure.wholeFileIsTopLevel);
+            exportText(failure.text, modes[mode].options, failure.wholeFileIsTopLevel);
         EXPECT_FALSE(result.succeeded);
         // This has to be the ASSERT form: it leaves the test when the count is wrong, so
         // `errors[0]` below is not read from an empty vector.
@@ -141,10 +196,14 @@
           EXPECT_EQ(result.errors[0], failure.message);
         }
 
-        // Exported with lets in both modes, because `goodScript` is the let form of the module.
-        Export good = exportText(goodModule, false);
+        // Even rounds use the default options, odd rounds those that have just failed. Only one
+        // good export follows each failure, since a first one could hide from a second what the
+        // failure left behind.
+        std::size_t goodMode = round % 2 == 0 ? 0 : mode;
+        Export good = exportText(goodModule, modes[goodMode].options);
         EXPECT_TRUE(good.succeeded);
-        EXPECT_EQ(good.text, goodScript);
+        EXPECT_TRUE(good.errors.empty());
+        EXPECT_EQ(good.text, goodScripts[goodMode]);
       }
 }
 
